The title menu tests leave several documented behaviours unchecked. A bar that jumps from one colour to the other would pass as a gradient, the title text colour is never changed, and the bar is painted alone only at the image corner. Nothing covers a second title replacing the first, an item appended already checked, a check mark being cleared, or lookups when two items share an id or text. The id pool's range queries and lowest-id-first order are also untested. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The tests state the main facts about the menu, but in several spots they look at less than they claim. The first test's name says that the bar is a gradient, yet on the top row it reads only the left pixel, the pixel one short of the right edge and the edge itself. A bar that stays at red 255 almost to the end and then drops to 187 satisfies all of these. The cause is a choice of sample points that never includes the middle.

A sample halfway across closes that gap. For the fading case the expected red is (255 + 187) / 2, which is 221, and each end is 34 away from it. A tolerance of 8 therefore accepts 213 to 229: a bar still at 255 fails, and so does one already at 187. For the solid case both ends have red 0, so the same expression expects 0 and needs no branch. I read it on row 0, as the neighbouring checks do, because glyphs probably leave the top row free.

The text colour is the next gap. The present scan looks for pixels with a lightness above 200, which suits white text. Pure yellow has a lightness of about 127, so that scan would not see yellow glyphs at all. Adding a text colour to the existing case table would then force a different glyph test for each row of the table, so a separate test with its own predicate is clearer.

For that test I take a solid bar of (0, 0, 128) and text of (255, 255, 0). Antialiased pixels lie between the two colours, so red can climb from 0 to 255, while blue can only fall from 128. The test asks for some pixel with red above 128 and for none with blue above 128. If the setter were ignored and the text stayed white, a fully covered pixel would have blue 255 and the second expectation would fail. Exact yellow would be a poor thing to demand, because small glyphs need not contain a fully covered pixel.

The same test can check where the bar lands. At present the item is painted into image.rect(), whose origin is (0, 0), so an implementation that ignored the rectangle's offset would still pass there. A row inside a menu frame normally does not start at the corner. I paint into a bar at (20, 6) instead and expect the bar colour at its top-left and bottom-right pixels. The neighbouring pixels just outside those two corners must still be the green that the image was filled with.

Two tests now need to paint a title onto green, so the image, the fill and the painter move into a helper, PaintTitle. It ends the painter before returning the image, because the image must not be handed back while it is still being painted on. The first test passes a rectangle covering its whole 200-pixel-wide image, so it asks for the same painting as it does today.

The glyph scan becomes a helper as well, because three tests now search a rectangle for a certain kind of pixel. Today it is a double loop with a conditional that picks which of two flags to assign, and it needs a comment to explain that trick. AnyPixel takes a rectangle and a predicate, so the two questions become two calls: no white pixel in columns 0 to 22, and some white pixel from column 23 on. The threshold of 200 and the column boundary of 15 + 8 are unchanged, so neither check is loosened.

The shown-menu test has a similar weakness: it reads a single pixel near the left of the title row. That proves that the background is red, but not that the text is there. Searching the row to the right of the check-mark column for white pixels fills this in. I also read one pixel of the row below and expect it not to be pure red, so a bar spilling over the following item would be caught. I leave the mouse part alone, since it already covers a choice and a refused choice.

Check marks are tested in one direction only, on an item that starts without one. AppendItem accepts a checked argument, and the test that counts positions does not use it. Appending item 2502 as checked and then asking IsItemChecked covers the argument. Clearing 2501 afterwards and asking about both items covers the other direction, and shows that clearing one item leaves the other as it was. The later position checks do not depend on check marks, so they still hold.

The header promises that a second AddTitle replaces the text. The present end of that test calls AddTitle on an emptied menu, which only shows that a title can be added afresh. Calling it again with "Once More" should keep the count at 1, change both title() and the text at position 0, and make a search for "Again" return -1. An implementation that put a second title in front would give a count of 2 and fail.

The lookups are documented as returning the first match, which matters only when an id or a text repeats. I use a menu without a title, holding 2600 "Office", 2600 "Depot" and 2601 "Office". Both searches must give position 0, which also shows that an untitled menu starts counting at its first item. After 2600 is checked and position 0 is removed, 2600 is found at position 0 again, this time as "Depot". It must be unchecked, since the mark belonged to the item that went. "Office" is then found at position 1.

On the pool side, the test takes the ids in order and gives back one at a time, so whenever an id is returned there is only one candidate for the next Take. A pool that handed out the least recently returned id would pass. Giving back 2003 and then 2001 separates the two policies: the lowest-free rule yields 2001 first and then 2003, while a first-in-first-out pool would yield 2003 first. A further Take must give -1. Giving 2001 back twice must also free it only once, so one Take succeeds and the next one fails.

The range queries are cheap to check next to the constructor. For a pool of 3 ids from 2001, first() is 2001 and count() is 3, Contains accepts both ends, 2001 and 2003, and it rejects 2000 and 2004. These values would reveal an off-by-one error at either boundary. The pool built with a count of -4 should report a count of 0 and contain not even its own first id, which agrees with the present comment that it acts as an empty range.

The opening comment numbers the tests and says what each does, so it has to follow the new arrangement: two tests that only paint, one that shows the menu, and the others without a window. I considered calling Track to cover the blocking path too, but it waits for a choice and would need timed input, which makes a test fragile. The checks here rest on painted pixels, positions and return values, so they probably behave alike on any platform that can already run the present tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a popup menu with a coloured title row, and a pool that lends out integer ids from a
- * fixed range. The first test paints the title alone into an image and reads pixels back; the
- * second shows the menu and sends it mouse events. The third needs no window: it edits the menu
- * and looks items up by position, id and text. Edits shift positions, while an id stays with its
- * item.
+ * fixed range. The first two tests paint the title alone into an image and read pixels back; the
+ * third shows the menu and sends it mouse events. The others need no window: they edit the menu
+ * and look items up by position, id and text, or take ids from the pool. Edits shift positions,
+ * while an id stays with its item.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 QColor At(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// The title text starts after the check-mark column and its gap.
+const int kTextLeft = 15 + 8;
+
+// Paints the title item into rect of a green image, so whatever is not painted stays green.
+QImage PaintTitle(const CTitleMenu &menu, QSize imageSize, const QRect &rect) {
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    menu.DrawItem(painter, rect);
+    painter.end();
+    return image;
+}
+
+template <typename Test>
+bool AnyPixel(const QImage &image, const QRect &rect, Test test) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (test(At(image, x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Pure red and green have a lightness of about 127 and the dark blue less, so a value above 200
+// means white glyph pixels.
+bool IsWhiteGlyph(const QColor &colour) { return colour.lightness() > 200; }
 
 TEST(TitleMenu, TitleBarIsAGradientOrSolidWithTheTitleText) {
     struct Case {
@@ -39,11 +66,7 @@
         // the machine supplies.
         EXPECT_EQ(size, QSize(15 + metrics.horizontalAdvance("Server Options") + 10, metrics.height() + 2));
 
-        QImage image(200, size.height(), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        menu.DrawItem(painter, image.rect());
-        painter.end();
+        QImage image = PaintTitle(menu, QSize(200, size.height()), QRect(0, 0, 200, size.height()));
         EXPECT_EQ(At(image, 0, 0), c.atLeft);
         // The gradient ends one pixel inside the right and bottom edges; the
         // edge itself keeps the left colour.
@@ -52,21 +75,33 @@
         // away from 187.
         EXPECT_NEAR(nearRight.red(), c.atRight.red(), 2);
         EXPECT_EQ(nearRight.blue(), c.atRight.blue());
+        // Halfway across, the blend is about halfway too; the fading case has 34 to either end.
+        EXPECT_NEAR(At(image, 99, 0).red(), (c.atLeft.red() + c.atRight.red()) / 2, 8);
         EXPECT_EQ(At(image, 199, 0), c.atLeft);
         EXPECT_EQ(At(image, 100, size.height() - 1), c.atLeft);
-        // The white title text starts after the check-mark column and its gap.
-        bool whiteBefore = false, whiteAfter = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // The conditional picks which flag to set: columns 0 to 22 count as before the
-                // text. Pure red and green have a lightness of about 127 and the dark blue less,
-                // so a value above 200 means white glyph pixels.
-                if (At(image, x, y).lightness() > 200) (x < 15 + 8 ? whiteBefore : whiteAfter) = true;
-            }
-        }
-        EXPECT_FALSE(whiteBefore);
-        EXPECT_TRUE(whiteAfter);
-    }
+        EXPECT_FALSE(AnyPixel(image, QRect(0, 0, kTextLeft, image.height()), IsWhiteGlyph));
+        EXPECT_TRUE(AnyPixel(image, QRect(kTextLeft, 0, 200 - kTextLeft, image.height()), IsWhiteGlyph));
+    }
+}
+
+TEST(TitleMenu, TitleKeepsToItsRectangleAndTakesTheTextColour) {
+    CTitleMenu menu;
+    menu.AddTitle("Server Options");
+    menu.SetTitleColours(MakeColourRef(0, 0, 128), MakeColourRef(0, 0, 128));
+    menu.SetTitleTextColour(MakeColourRef(255, 255, 0));
+    // The bar lies away from the image's corner, as a row inside a menu's frame does.
+    const QRect bar(20, 6, 200, menu.MeasureItem().height());
+    QImage image = PaintTitle(menu, QSize(240, bar.height() + 12), bar);
+    for (QPoint inside : {bar.topLeft(), bar.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(inside), QColor(0, 0, 128));
+    }
+    for (QPoint outside : {bar.topLeft() - QPoint(1, 0), bar.topLeft() - QPoint(0, 1),
+                           bar.bottomRight() + QPoint(1, 0), bar.bottomRight() + QPoint(0, 1)}) {
+        EXPECT_EQ(image.pixelColor(outside), QColor(0, 255, 0));
+    }
+    // Yellow blended over the dark blue raises red but never blue; white would raise both.
+    EXPECT_TRUE(AnyPixel(image, bar, [](const QColor &c) { return c.red() > 128; }));
+    EXPECT_FALSE(AnyPixel(image, bar, [](const QColor &c) { return c.blue() > 128; }));
 }
 
 TEST(TitleMenu, ShownMenuDrawsItsTitleRowAndReportsChosenIds) {
@@ -87,6 +122,10 @@
     QRect row = menu.actionGeometry(title);
     EXPECT_EQ(shot.pixelColor(row.left() + 2, row.center().y()), QColor(255, 0, 0));
     EXPECT_FALSE(title->isEnabled());
+    // The row carries the title's text, and the bar does not reach into the next row.
+    EXPECT_TRUE(AnyPixel(shot, row.adjusted(kTextLeft, 0, 0, 0), IsWhiteGlyph));
+    QRect office = menu.actionGeometry(menu.actions().at(1));
+    EXPECT_NE(shot.pixelColor(office.left() + 2, office.center().y()), QColor(255, 0, 0));
 
     std::vector<int> chosen;
     QObject::connect(&menu, &CTitleMenu::CommandChosen, [&](int id) { chosen.push_back(id); });
@@ -107,7 +146,7 @@
     menu.AddTitle("Server Options");  // goes in front of what is there
     menu.AppendItem(2501, "Reset Window");
     menu.AppendSeparator();
-    menu.AppendItem(2502, "Pos Search");
+    menu.AppendItem(2502, "Pos Search", true);
     EXPECT_EQ(menu.ItemCount(), 5);
     EXPECT_EQ(menu.ItemText(0), "Server Options");
     EXPECT_EQ(menu.ItemId(0), 0);
@@ -125,6 +164,11 @@
     EXPECT_TRUE(menu.IsItemChecked(2501));
     EXPECT_FALSE(menu.IsItemChecked(2500));
     EXPECT_FALSE(menu.SetItemChecked(7, true));
+    // 2502 was appended checked; taking the mark off 2501 leaves it alone.
+    EXPECT_TRUE(menu.IsItemChecked(2502));
+    EXPECT_TRUE(menu.SetItemChecked(2501, false));
+    EXPECT_FALSE(menu.IsItemChecked(2501));
+    EXPECT_TRUE(menu.IsItemChecked(2502));
 
     // Removing Disconnect at position 1 moves item 2501 from position 2 to 1.
     EXPECT_TRUE(menu.RemoveItemAt(1));
@@ -136,10 +180,36 @@
     EXPECT_EQ(menu.title(), "");
     menu.AddTitle("Again");
     EXPECT_EQ(menu.ItemText(0), "Again");
+    // A second title takes the place of the first and adds no item.
+    menu.AddTitle("Once More");
+    EXPECT_EQ(menu.ItemCount(), 1);
+    EXPECT_EQ(menu.title(), "Once More");
+    EXPECT_EQ(menu.ItemText(0), "Once More");
+    EXPECT_EQ(menu.FindItemByText("Again"), -1);
+}
+
+TEST(TitleMenu, LookupsTakeTheFirstOfEqualItems) {
+    CTitleMenu menu;
+    // Without a title the first item has position 0.
+    menu.AppendItem(2600, "Office");
+    menu.AppendItem(2600, "Depot");
+    menu.AppendItem(2601, "Office");
+    EXPECT_EQ(menu.FindItemById(2600), 0);
+    EXPECT_EQ(menu.FindItemByText("Office"), 0);
+    EXPECT_TRUE(menu.SetItemChecked(2600, true));
+    // The mark went to the first 2600 alone, so it goes away with that item.
+    EXPECT_TRUE(menu.RemoveItemAt(0));
+    EXPECT_EQ(menu.FindItemById(2600), 0);
+    EXPECT_FALSE(menu.IsItemChecked(2600));
+    EXPECT_EQ(menu.FindItemByText("Office"), 1);
 }
 
 TEST(MenuIdPool, IdsComeBackSoTheRangeNeverRunsOutForLiveItems) {
     MenuIdPool pool(2001, 3);
+    EXPECT_EQ(pool.first(), 2001);
+    EXPECT_EQ(pool.count(), 3);
+    for (int id : {2001, 2003}) EXPECT_TRUE(pool.Contains(id));
+    for (int id : {2000, 2004}) EXPECT_FALSE(pool.Contains(id));
     EXPECT_EQ(pool.Take(), 2001);
     EXPECT_EQ(pool.Take(), 2002);
     EXPECT_EQ(pool.Take(), 2003);
@@ -154,9 +224,22 @@
         pool.Give(2003);
         ASSERT_EQ(pool.Take(), 2003);
     }
+    // The lowest free id comes first, whatever the order of return.
+    pool.Give(2003);
+    pool.Give(2001);
+    EXPECT_EQ(pool.Take(), 2001);
+    EXPECT_EQ(pool.Take(), 2003);
+    EXPECT_EQ(pool.Take(), -1);
+    // An id given back twice is still free only once.
+    pool.Give(2001);
+    pool.Give(2001);
+    EXPECT_EQ(pool.Take(), 2001);
+    EXPECT_EQ(pool.Take(), -1);
     // A negative count acts as an empty range: the first Take already fails.
     MenuIdPool empty(1, -4);
     EXPECT_EQ(empty.Take(), -1);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(empty.Contains(1));
 }
 
 }  // namespace
